The settings dialog has a fixed width, so a longer translation or a larger font does not fit. A long herd-number label squeezes the number box until nine digits no longer show, and when the digits do fit, the label itself is cut off. The check box text is cut off in the same way. The label, nine digits and the check box text should be fully readable, with the frame, the buttons and the dialog making room horizontally when necessary. Where everything already fits, the dialog should look exactly as it does today.

The dialog is laid out in twips for one set of texts and one font. The client area is fixed at 4920 by 1680 twips, the frame is 3252 twips wide, and the buttons start at 3600. The captions come from ResText, which returns the text in the language of the satellite in use, so their length is not known when these numbers are chosen. The font is not known either, since it belongs to the desktop.

WidenToShowNineDigits already deals with part of this. It computes needed, the width the style asks for nine digits, and lets the box grow to the left up to the end of the label's text, then to the right up to frameEnd. The weak point is the last step, where the width is qMin(needed, frameEnd - left). Once the label's text takes too much of the row, the box gets whatever is left over, and nothing requires that to be enough for nine digits.

An example makes this concrete. At 96 DPI a pixel is 15 twips, so the 60-twip gap is 4 pixels and the 120-twip margin is 8. Take a frame 217 pixels wide, a label at x 16 with a width of 121, and a box at x 144 with a width of 57. If the label's text measures 140 pixels and needed is 85, labelEnd is 160 and frameEnd is 209. The box then starts at 160 and is qMin(85, 49), that is 49 pixels wide. The method that should widen the box has made it narrower than it was placed. With a text of 200 pixels, labelEnd is 220 and the computed width is even negative.

The early return hides a second case. It looks only at the box: if needed is 50 and the box has 57 pixels, the method returns at once. With the same 140-pixel text the label keeps its 121 pixels and its end is cut off. The test therefore has to ask about the label too, and return only when both the digits and the label's text fit where they were placed.

The check box has no such treatment around its placement. It gets 2772 twips, and CreateOkCancel follows without any measurement of its text. A long translation of that caption is simply cut at the control's edge, and it has the whole row to itself, so the only remedy is a wider control.

All three cases have the same cause: the frame's right edge is treated as immovable. I want the frame to grow when a control needs it, and the buttons and the dialog's right edge to move by the same distance. Shrinking the font or eliding the label would keep the width, but both make the dialog harder to read, which is the very complaint. Replacing the coordinates with a Qt layout would also solve it, but it would shift controls in the ordinary case and abandon the twip placement that ModalDialog provides to its dialogs.

The growth itself is small enough for a file-local function. GrowFrameFor takes the frame and the pixel at which a control ends, adds the 120-twip margin, and resizes the frame only if the result exceeds its current width. Because it never narrows the frame, the herd-number row and the check box can call it in either order and the larger demand wins. A second local function, WidenToShowText, compares the check box's sizeHint width with its actual width and does nothing if the text fits. I keep both out of the class, because the class declaration then stays as it is.

In WidenToShowNineDigits the box's target becomes the larger of needed and its present width, so a box that is only pushed aside by the label never shrinks. The left edge follows the same rule as before, with that target in place of needed. In the first example the box starts at 160 with its full 85 pixels and ends at 245, and the frame becomes 253 pixels wide. In the second example the box keeps its 57 pixels, moves to 160 and ends at 217, so the frame becomes 225. The label is then resized up to one gap before the box, which gives it 140 pixels, exactly its text.

The constructor needs the total growth before it can size the dialog. I remember the frame's width right after Place, and take the difference once both rows are settled. Twips::FromPixelsX turns it into twips, so SetClientSizeTwips and CreateOkCancel can both be given their old numbers plus the growth. In the first example that is 36 pixels or 540 twips, hence a client width of 5460 and buttons at 4140. SetClientSizeTwips therefore moves down to that point, which should be harmless because Place converts positions relative to the parent and does not use the dialog's size.

The conversion back to twips can round at an unusual DPI. I resize the frame in pixels for that reason, so the controls inside it get exactly what they measured. Only the distance between the frame and the buttons can be off by about a pixel, which nobody will notice. The height stays at 1680 twips, since the need here is purely horizontal.

When everything fits, the method returns early, WidenToShowText returns early, the growth is zero, and both calls receive 4920 and 3600 as they do now. When the digits need more room but the row has it, the box gets the same geometry as today, because the old qMin picks needed there. Herd number and check box state are not involved at all, so a caller that reads HerdNo and RemoteConnection after construction gets the same values.

A test should set a large application font or supply a long caption, build the dialog, and find the controls by object name. It should check that the herd-number box is at least as wide as nine digits require, that the label is at least as wide as its text, and that the check box is no narrower than its size hint. It should also check that each control ends inside fraSettings and that the frame ends before the OK button. A companion case with short texts should pin the client size to the converted 4920 by 1680 twips. Any existing geometry checks still have to be looked at, though they probably use texts that fit.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog in twip coordinates, fills it from the settings as just loaded, and
  * writes both fields back on OK. The constructor places the group box, the herd-number label and
- * box and the check box, then widens the box if the font needs more room. OnOk copies the fields
- * into modCommon::LinkSettings, saves them and accepts with Tag "1".
+ * box and the check box. Where the font or the language needs more room than this layout gives,
+ * the controls widen, the group box grows around them, and the buttons and the dialog's right edge
+ * move along. OnOk copies the fields into modCommon::LinkSettings, saves them and accepts with
+ * Tag "1".
  */
 #include "app/frmSettingsDlg.h"
 
@@ -20,14 +22,40 @@
 
 using modCommon::ResText;
 
+namespace {
+
+// Twips kept free between a widened control and the frame's right edge.
+constexpr int kFrameMargin = 120;
+
+// Widens the frame if a control whose right edge is at the pixel end, relative to the frame, would
+// come closer to the frame's edge than the margin. The frame never becomes narrower.
+void GrowFrameFor(QGroupBox *frame, int end)
+{
+    const int wanted = end + Twips::ToPixelsX(kFrameMargin, frame);
+    if (wanted > frame->width())
+        frame->resize(wanted, frame->height());
+}
+
+// Widens the check box to the width the style asks for its text, and the frame with it.
+void WidenToShowText(QCheckBox *checkBox, QGroupBox *frame)
+{
+    const int needed = checkBox->sizeHint().width();
+    if (needed <= checkBox->width())
+        return;
+    checkBox->resize(needed, checkBox->height());
+    GrowFrameFor(frame, checkBox->x() + needed);
+}
+
+}  // namespace
+
 frmSettingsDlg::frmSettingsDlg(QWidget *parent) : ModalDialog(parent)
 {
     setWindowTitle(ResText(TextId::Settings));
-    SetClientSizeTwips(4920, 1680);
 
     fraSettings = new QGroupBox(this);
     fraSettings->setObjectName(QStringLiteral("fraSettings"));
     Place(fraSettings, 120, 120, 3252, 1452);
+    const int placedFrameWidth = fraSettings->width();
 
     lblHerdNo = new QLabel(ResText(TextId::HerdNumberCaption), fraSettings);
     lblHerdNo->setObjectName(QStringLiteral("lblHerdNo"));
@@ -44,9 +72,14 @@
     chkRemoteConnection = new QCheckBox(ResText(TextId::RemoteConnection), fraSettings);
     chkRemoteConnection->setObjectName(QStringLiteral("chkRemoteConnection"));
     Place(chkRemoteConnection, 240, 960, 2772, 252);
+    WidenToShowText(chkRemoteConnection, fraSettings);
 
+    // The frame has its final width now: the dialog's right edge and the buttons move to the right
+    // by as much as the frame has grown, which is 0 where all the texts fit.
+    const int growth = Twips::FromPixelsX(fraSettings->width() - placedFrameWidth, this);
+    SetClientSizeTwips(4920 + growth, 1680);
     // This must come before the tab-order calls, which use the cmdOk and cmdCancel it creates.
-    CreateOkCancel(3600);
+    CreateOkCancel(3600 + growth);
     setTabOrder(txtHerdNo, chkRemoteConnection);
     setTabOrder(chkRemoteConnection, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
@@ -61,7 +94,8 @@
 {
     // 852 twips hold only 7 digits in the usual desktop fonts: the box grows to the width the
     // style asks for 9 digits, to the left into the room the label's text leaves, then to the
-    // right up to the frame's edge.
+    // right, where the frame grows with it if necessary. A label text that is longer than its
+    // place pushes the box to the right in the same way.
     QStyleOptionFrame option;
     option.initFrom(txtHerdNo);
     option.rect = txtHerdNo->rect();
@@ -74,19 +108,21 @@
                         metrics.height());
     const int needed = txtHerdNo->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, txtHerdNo).width();
     QRect box = txtHerdNo->geometry();
-    if (needed <= box.width())
+    // A mnemonic's '&' is not drawn, so it is removed before the label's text is measured.
+    const int labelWidth = lblHerdNo->fontMetrics().horizontalAdvance(lblHerdNo->text().remove(QLatin1Char('&')));
+    if (needed <= box.width() && labelWidth <= lblHerdNo->width())
         return;
     const int gap = Twips::ToPixelsX(60, this);
-    // A mnemonic's '&' is not drawn, so it is removed before the label's text is measured.
-    const int labelEnd =
-        lblHerdNo->x() + lblHerdNo->fontMetrics().horizontalAdvance(lblHerdNo->text().remove(QLatin1Char('&'))) + gap;
-    const int frameEnd = fraSettings->width() - Twips::ToPixelsX(120, this);
-    // Example: with the box's right edge at 180, needed 100 and labelEnd 90, left is max(90, 81) =
-    // 90, and the width is 100 if frameEnd allows it.
-    const int left = qMax(labelEnd, box.right() + 1 - needed);
+    const int labelEnd = lblHerdNo->x() + labelWidth + gap;
+    // A box that is only pushed aside by the label keeps its width.
+    const int boxWidth = qMax(needed, box.width());
+    // Example: with the box's right edge at 180, boxWidth 100 and labelEnd 90, left is max(90, 81) =
+    // 90, and the frame grows if the box's new end at 190 comes too close to its edge.
+    const int left = qMax(labelEnd, box.right() + 1 - boxWidth);
     box.setLeft(left);
-    box.setWidth(qMin(needed, frameEnd - left));
+    box.setWidth(boxWidth);
     txtHerdNo->setGeometry(box);
+    GrowFrameFor(fraSettings, left + boxWidth);
     // The label ends one gap before the box and is at least 1 pixel wide.
     lblHerdNo->resize(qMax(1, box.left() - gap - lblHerdNo->x()), lblHerdNo->height());
 }
